When a run ends and the next one starts, the game says nothing about how the old run went, because its level and boss kills are simply wiped. After a reset, show one sidebar message giving the level reached (or the boss level), the hero's xp and any bosses killed. A run that never got past level 1, including a fresh start, should add no message.

At the start of `reset()`, `levNumDis` goes to 0 and `bosskillist` is emptied, and nothing reads either of them first. The hero's record is probably cleared soon after as well, since the reset has to hand back a new hero. By the time `makelevel()` has built the new level 1 and the camp music starts, nothing is left that could tell the player how far the old run came. The information exists when `reset()` is entered, so this is only a matter of reading it in time.

I build the text as the very first step of `reset()` and pass it to `admsg` as the very last. Sending it straight away would be simpler, but `makelevel()` clears what belonged to the old level and greets the player on a numbered level. I still have to check whether it also touches the sidebar. Sending the line after it is safe either way, and it puts the summary after any greeting. Leaving the message to the callers would be worse, because each of them would have to read the same state before calling `reset()`. The colour is a fixed white rather than one from `ranCol()`, so the reset makes no additional draw from the shared random source.

The delicate case is the boss level. `levNumDis` is 0 there, so testing the level number alone would treat a run that ended against a boss as one that never started. `bosson` separates the two cases, and it has to be read before `makelevel()`, which takes the hero back from the boss level. With `bosson` false and `levNumDis` at 0 or 1 the text is empty and no message is sent. That keeps a reset at start-up quiet, at the price of also staying quiet about a run that ended on level 1, where there is little to report.

Take a run that ends with `levNumDis` at 4, `pl.xp` at 130 and one entry in `bosskillist`. Today the reset zeroes the level, empties the list and adds no summary. With the change the sidebar also receives "last run: level 4, 130 xp, 1 boss". A run that ends on the boss level with 75 xp and no kills gives "last run: boss level, 75 xp". The boss part is left out when the list is empty and turns plural from two kills on. The xp is whatever the hero holds at that moment, so xp already spent is not counted.

A test should set these values, call `reset()` and compare the last entry of `msg` with the expected text, once for a numbered level and once with `bosson` set. It should also check that a reset from level 1 adds no entry starting with "last run", and that a second reset right after the first adds none either, because the new run is then on level 1. The state the reset leaves for the new run is unaffected, since the summary only reads the old values.

@@ -38,9 +38,29 @@
     &landmineT,
 };
 
+// One sidebar line on the run now ending: how far it came, the hero's xp and the bosses killed.
+// Empty for a run that never got past level 1, so a reset at start-up says nothing.
+std::string endedrunline() {
+    // levNumDis is 0 on the boss level as well as before any level: bosson tells them apart.
+    if (!bosson && levNumDis <= 1) return "";
+
+    std::string s = "last run: ";
+    if (bosson) s += "boss level";
+    else s += "level " + std::to_string(levNumDis);
+    s += ", " + std::to_string(pl.xp) + " xp";
+
+    const std::size_t kills = bosskillist.size();
+    if (kills == 1) s += ", 1 boss";
+    else if (kills > 1) s += ", " + std::to_string(kills) + " bosses";
+    return s;
+}
+
 }  // namespace
 
 void reset() {
+    // Taken first: everything it reads is cleared below.
+    const std::string lastrun = endedrunline();
+
     // The level built below is level 1.
     levNumDis = 0;
     bosskillist.clear();
@@ -71,6 +91,9 @@
     // On the boss level this first takes the hero back from it.
     makelevel();
     changemusic(musiccamp);
+
+    // Last, so that it follows whatever the new level has to say.
+    if (!lastrun.empty()) admsg(lastrun, Color{255, 255, 255, 255});
 }
 
 }  // namespace game
